The soak test's closing check is meant to prove that some of the 100 ms runs were stopped in their warm-up, but early Stops at any nonzero period satisfy it. It should hold only when a 100 ms run was really stopped before its first tick, and say so when it fails. The closing summary should also show, for each timed clock, how many Stops came that early and how many were at 100 ms.

The comment above the last check says that some of the 100 ms runs must have been stopped in their warm-up, but the check only asks for `warmUpStops > 0`. That counter goes up for any run with `mode != 0`, `periodMs > 0` and a `tickCount` of 0 just before Stop. The condition never looks at which nonzero period the run had, so the check is weaker than its comment. The 100 ms runs could all have ticked before their Stop, and the test would still pass on the strength of the shorter periods.

Suppose the only early Stop is a run with `mode` 1 and `periodMs` 1. Today `warmUpStops` becomes 1 and the check passes, although no 100 ms run contributed. With separate tallies, `warmUpStops[1]` becomes 1, `longestPeriodWarmUpStops[1]` stays 0, the sum is 0 and the check fails with a message naming the period. If instead a run with `mode` 2 and `periodMs` 100 is stopped with `tickCount` 0, both tallies for mode 2 become 1 and the check passes, as it should.

The smallest repair would be to narrow the existing condition to 100 ms, but that would lose the count of early Stops at the other periods, which the summary reports and which is still useful. I therefore keep that count and add a second one for the longest period. Both are arrays indexed by clock, like `worstStopMs` and `totalStopMs`, because a single sum hides whether the sleep clock or the wait clock supplied the early Stops. Every 100 ms case is also a case of the wider tally, so a nonzero sum at 100 ms implies what the old check demanded, and no coverage is lost.

I require the sum over both timed clocks to be above 0, not each clock separately. The periodic timer is documented to expire for the first time as soon as it is armed, so on a busy or single-core machine its worker might tick before the main thread reads the statistics. Demanding an early Stop from that clock on its own would make the test depend on scheduling, and the existing comment only speaks of some of the runs. The per-clock figures go into the summary, where a zero can be seen without failing the test.

The reading stays where it is, before the Stop click. Reading it afterwards might include a tick that the worker finishes while it is stopping, and that would change what is counted. A `tickCount` of 0 also cannot tell a worker in its warm-up from one that has not bound yet, so I word the comment and the failure message in terms of the first tick, which is what the test observes. The total of ticks and the resident memory figures are still printed, now on a line of their own after the per-clock lines.

@@ -34,7 +34,11 @@
 
         qint64 worstStopMs[3] = {};
         qint64 totalStopMs[3] = {};
-        int warmUpStops = 0;
+        // Stops before the first tick of a timed sleep or wait clock, by clock,
+        // and those of them that ended a run at the longest period.
+        const int longestPeriodMs = periodsMs[3];
+        int warmUpStops[3] = {};
+        int longestPeriodWarmUpStops[3] = {};
         quint64 ticks = 0;
         const qint64 residentBefore = residentKb();
 
@@ -52,8 +56,11 @@
             QVERIFY2(inRunningState(window), qPrintable(cycle));
             if (holdMs > 0)
                 QTest::qWait(holdMs); // the run's length is what varies here
-            if (mode != 0 && periodMs > 0 && window.worker().statistics().tickCount == 0)
-                ++warmUpStops;
+            if (mode != 0 && periodMs > 0 && window.worker().statistics().tickCount == 0) {
+                ++warmUpStops[mode];
+                if (periodMs == longestPeriodMs)
+                    ++longestPeriodWarmUpStops[mode];
+            }
 
             QElapsedTimer clock;
             clock.start();
@@ -80,11 +87,19 @@
             qInfo("%s: %d Stops, mean %.0f ms, longest %lld ms", modeNames[mode], runs,
                   double(totalStopMs[mode]) / runs, worstStopMs[mode]);
         }
-        qInfo("%d Stops came before the first tick of a timed sleep or wait clock; "
-              "%llu ticks in all; resident memory %lld kB before, %lld kB after",
-              warmUpStops, ticks, residentBefore, residentKb());
-        // Some of the 100 ms runs must have been stopped in their warm-up.
-        QVERIFY(warmUpStops > 0);
+        int longestPeriodTotal = 0;
+        for (int mode = 1; mode < 3; ++mode) {
+            qInfo("%s: %d Stops came before the first tick, %d of them at %d ms", modeNames[mode],
+                  warmUpStops[mode], longestPeriodWarmUpStops[mode], longestPeriodMs);
+            longestPeriodTotal += longestPeriodWarmUpStops[mode];
+        }
+        qInfo("%llu ticks in all; resident memory %lld kB before, %lld kB after", ticks,
+              residentBefore, residentKb());
+        // Some of the 100 ms runs must have been stopped before their first
+        // tick; early Stops at the shorter periods do not stand in for them.
+        QVERIFY2(longestPeriodTotal > 0,
+                 qPrintable(QString("no Stop came before the first tick of a run at %1 ms")
+                                .arg(longestPeriodMs)));
     }
 };
 
